The path loader tests never check PathLoadOptions::read_head, so a load could drop the option, or read headers nobody asked for, without a failing test. Cover it for a file named directly and for files found in a folder, with the option set and with default options.

PathLoadOptions carries a read_head flag, false by default, which asks for each file's ID3v2 header to be read along with its tag. An entry reports the outcome through Id3v2Version(), which gives "2.2", "2.3" or "2.4", or an empty text when there is no header or it was not looked at. PathsOf compares only paths, so it cannot notice whether the flag had any effect. If the flag were lost on its way to the load threads, the paths would still be right and only the versions would be missing.

I want a helper shaped like PathsOf that gives the versions in list order, so that one vector comparison pins down the number of entries, their order and their headers. I prefer a separate test to more checks in an existing one, because it needs files whose first bytes are chosen exactly. WriteText suits this: it writes the bytes as they are and creates the parent directory.

A header is ten bytes: "ID3", the major version, the revision, the flags and four size bytes. I set the size to 10, which fits easily in the 300 bytes that follow, since a size reaching past the end of the file makes the header invalid. The literal contains zero bytes, so the string has to be built with an explicit length of 10; otherwise it would end after the version byte. The two headed files carry different versions, 3 for the named file and 4 for the one in the folder, so a mix-up between them would show. A third file, also in the folder, has no header.

Naming v3.mp3 and then heads puts three entries in the list: v3.mp3, heads/plain.mp3 and heads/v4.mp3. With default options their versions should be three empty texts. With read_head set they should be "2.3", an empty text and "2.4". None of the files ends with an ID3v1 tag, which does not matter because the default mode takes tagged and untagged files alike.

@@ -27,6 +27,13 @@
     std::vector<std::string> paths;
     for (int i = 0; i < list.Count(); ++i) paths.push_back(list.Get(i)->GetPath());
     return paths;
+}
+
+// Gives the entries' ID3v2 versions in list order, empty where none was found or looked for.
+std::vector<std::string> VersionsOf(const TTagList& list) {
+    std::vector<std::string> versions;
+    for (int i = 0; i < list.Count(); ++i) versions.emplace_back(list.Get(i)->Id3v2Version());
+    return versions;
 }
 
 class PathLoaderTest : public ::testing::Test {
@@ -134,6 +141,24 @@
     }
 }
 
+// The named file has a version 2.3 header; the folder holds a file without one and a 2.4 file.
+TEST_F(PathLoaderTest, Id3v2HeadersAreReadOnlyWhenAskedFor) {
+    const std::string audio(300, 'a');
+    // The length is given because the header holds zero bytes; its last byte is the tag's size.
+    std::string headed = std::string("ID3\x03\0\0\0\0\0\x0a", 10) + audio;
+    WriteText(dir / "v3.mp3", headed);
+    headed[3] = 4;
+    WriteText(dir / "heads/v4.mp3", headed);
+    WriteText(dir / "heads/plain.mp3", audio);
+    TTagList unread, read;
+    LoadPaths(unread, {dir / "v3.mp3", dir / "heads"});
+    EXPECT_EQ(VersionsOf(unread), std::vector<std::string>(3));
+    PathLoadOptions options;
+    options.read_head = true;
+    LoadPaths(read, {dir / "v3.mp3", dir / "heads"}, options);
+    EXPECT_EQ(VersionsOf(read), (std::vector<std::string>{"2.3", "", "2.4"}));
+}
+
 // Missing paths are skipped, and a trailing separator is dropped. When no path exists the result
 // is empty, and an empty list also gives an empty result.
 TEST_F(PathLoaderTest, TheFirstFolderIsTheFirstGivenOrTheFolderOfTheFirstFile) {
